The escape round-trip test accepts any single character other than a backslash as a byte's written form. A wrong character, or a control code left raw, therefore passes. It should require the right byte and the documented choice of escaped bytes, and the named control-code escapes should be checked as character text too, because string literals and panel text depend on both.

The loop in EscapesRoundTrip calls esc_char for each of the 256 byte values and decodes the result only when it is longer than one character. When n is 1, the loop checks that text[0] is not a backslash and continues, so it never compares the character with c. That leaves the single-character forms without any real round trip.

Two kinds of fault get through. If esc_char wrote "B" for 0x41, n would be 1 and 'B' is not a backslash, so the present check passes. Comparing text[0] with c fails there, because 0x42 is not 0x41. If esc_char left a tab raw, the present check would also pass, and comparing the byte alone would not help, since the tab does equal c. So I also need to pin which bytes are escaped. The escape header documents them: the control codes, 0x7F, both quotation marks and the backslash; every other byte stands for itself. For c equal to 9 the expected answer is then an escape, and n equal to 1 fails.

These two checks together cover what the backslash inequality did: a lone backslash either differs from c, or c is itself the backslash and had to be escaped. The cast to uint8_t matters for 0x80 to 0xFF, where a signed char would compare as negative against the int c. For the longer forms I also require a leading backslash, because decoding starts at text + 1 and would skip over a wrong first character.

A round trip still cannot tell one readable spelling from another, so the exact forms belong in the formatting table, where character values already have rows. According to the header, the value text of a character shares these escapes. I add 8, 9, 11, 12 and 13 beside the existing row for 10, the codes 1 and 0x1F for the braced form, and 0x20, 0x41, 0x80 and 0xFF as bytes that stand for themselves. For example, 9 must give '\t' in its quotes and 0x41 must give 'A'. All expected texts follow the documented format, so the program itself needs no change.

@@ -34,7 +34,18 @@
     uint64_t n;
     const char* text;
   } rows[] = {
+      {"char", 1, "'\\x{01}'"},
+      {"char", 8, "'\\b'"},
+      {"char", 9, "'\\t'"},
       {"char", 10, "'\\n'"},
+      {"char", 11, "'\\v'"},
+      {"char", 12, "'\\f'"},
+      {"char", 13, "'\\r'"},
+      {"char", 0x1F, "'\\x{1F}'"},
+      {"char", 0x20, "' '"},
+      {"char", 0x41, "'A'"},
+      {"char", 0x80, "'\x80'"},
+      {"char", 0xFF, "'\xFF'"},
       {"char", 0x1B, "'\\x{1B}'"},
       {"char", 0x22, "'\\q'"},
       {"char", 0x27, "'\\''"},
@@ -387,10 +398,15 @@
     char text[ESC_CHAR_MAX];
     int32_t n = esc_char((uint8_t)c, text);
     ASSERT_EQ((int32_t)strlen(text), n);
+    // Control codes, 0x7F, both quotation marks and the backslash are escaped; every other
+    // byte stands for itself.
+    bool escaped = c < 0x20 || c == 0x7F || c == '"' || c == '\'' || c == '\\';
+    EXPECT_EQ(n > 1, escaped) << c;
     if (n == 1) {
-      EXPECT_NE(text[0], '\\');
+      EXPECT_EQ((uint8_t)text[0], c);
       continue;
     }
+    ASSERT_EQ(text[0], '\\') << c;
     const char* p = text + 1;
     uint8_t back;
     ASSERT_TRUE(esc_decode(&p, text + n, &back)) << text;
